The chart tests check how a value becomes a pixel and whether a position lies on a single segment, but not the step that joins the two: which point of a placed series is found under the mouse. A mistake in marker size, in the order of markers and segments, or in the handling of points added after the drawing would go unnoticed. Please cover finding points from worked positions, including overlapping markers, changed series and laid-out charts of several sizes. Also sharpen the neighbouring pixel and segment checks. The program itself stays as it is.

The present tests hold the two ends of a path and leave out its middle. toPixel() checks one axis at a time, and segmentTest() checks onSegment() for one pair of pixels. A user who points at the chart depends on something larger: a series placed by a drawing's scales has to answer which of its points is under a position. That answer comes from PlacedSeries::PointAt(), and the checks around segmentTest() do not reach it.

The gap matters because PointAt() makes decisions that onSegment() cannot express. It returns an index or -1, it prefers a marker to the segment that ends at it, and the first match in index order wins. Each of these rules could be broken while every row of the segment table still passes, since that table only knows hit or miss.

A worked example shows the difference. Take points with data values (10, 50), (50, 50) and (90, 10) on scales where X is its own pixel and Y is counted up from pixel 100. They land on pixels (10, 50), (50, 50) and (90, 90). For position (47, 50), the present kind of check can only say that the first segment is hit, which is true. It cannot say that the position also lies inside the marker of the second point, so the right answer is index 1. The new table expects exactly 1 there, and 0 for (44, 50), which is six pixels from that marker and therefore belongs to the segment.

I want these expectations to be readable without a calculator, so the new tests use scales of one pixel per unit instead of a full layout. Going through layoutChart() for every row would bring margins, label widths and title heights into each expected number. A failure would then not tell whether the layout or the hit test is wrong. Two small helpers build the series and the scales, and the layout comes in only where the joint behaviour is the subject.

The helper series is constructed with showsPointer set to true. Markers are optional for a series, and I should not let a marker test depend on how a particular series of ChartContent is configured. For the same reason, the test in the designed-size layout asks PointAt() only for the first point and for the segment. Those answers are 0 whether or not that series draws markers.

Marker size needs some care. A marker covers four pixels on each side of its point, and the hit area is the marker inside its border. I therefore take offsets of three pixels, which are inside, and of five pixels, which are outside the whole square. The row at (5, 50) lies at the height of the flat first segment but before its start, so it also proves that the line is not extended to the left.

Overlap is the other case that deserves its own rows. With points at X 10 and 12, the marker of the first covers the centre of the second, and the documented order gives index 0 even at (12, 50). That may look surprising to a reader, so the row has a comment. Three points sharing X 50 give two vertical segments that cover the same pixels, and again the earlier one is expected.

A placed series is a view: it reads the points the series holds now, but by the scales of the earlier drawing. I pin this down by changing the series while the view exists. A point added at (90, 10) must be found at pixel (90, 90), and after ClearPoints() nothing may be found any more. The test also adds a point at X 1e300, whose pixel is limited to 2^30. The segment toward it is more than a billion pixels long, so a cross product in 32-bit integers could overflow at the position (190, 95), where the expected answer is a miss.

The table for toPixel() gets two rows for values moderately beyond the range, because this is what a point added since the drawing usually looks like. The value 12 on a range of 0 to 10 over pixels 100 to 200 belongs on pixel 220, and on the vertical axis from 300 up to 100 it belongs on pixel 60. The clamped row next to them covers only an extreme value, so it would not notice a scale that runs unevenly just past the end of the axis.

toPixel() itself also asks through ChartScales::position(). The painter and the hit test take both coordinates from there, so each row now confirms that this route gives the same pixel. In widening() I add an axis of 11 pixels beside the existing one of 10. At 10 pixels the two insets use up the whole axis and are dropped; at 11 they are kept, and the range 0 to 4 is squeezed between pixels 5 and 6.

The segment table is sharpened on the sides it leaves open. For the segment from (0, 0) to (10, 3), the position (5, 1) gives a cross product of -5 and is a hit. The new row (5, 2) gives 5 and is also a hit, while (5, 3) gives 15 and is a miss although it lies within the bounding box. For the steep segment to (2, 10), the position (2, 5) gives -10, which is not below the extent of 10, so it is a miss. The present table has no row beside a steep segment, so measuring along the wrong axis could pass.

segmentTest() also asks every question a second time with the two ends exchanged. Swapping them changes the sign of the vectors but neither the size of the cross product nor the bounding box, so the answer has to be the same. One extra line gives this check to every row, which is cheaper than writing reversed copies of them.

In layoutAtTheDesignedSize() the plot edges are already checked, and they give the two points the pixels (60, 51) and (1008, 297). Their exact middle is (534, 174), which must find the segment, and six pixels lower nothing may be found. Once the titles are gone, a view made from the new layout puts the first point at height 12, while the earlier view stays at 51, because it holds its own copy of the scales.

Finally, twelve points are laid out at four chart sizes, and each is looked up at its own pixel. Even at a width of 400 the neighbours are roughly 30 pixels apart, so no markers overlap and each index is unambiguous. The same loop checks that each position lies inside the plot rectangle, which is what the inset is for. No expectation depends on the exact label step there, so the test stays about finding points.

@@ -5,6 +5,8 @@
  * two-point series through layoutChart(), where these pieces meet: the plot height sets the label
  * step, the step sets the decimals, and the label width enters into the left edge of the plot.
  * Text sizes are fixed, so the expected pixels can be worked out by hand.
+ * The hit tests go the other way, from a pixel to a point: they place a series by the scales of a
+ * drawing and ask which of its points is found at a position.
  */
 #include "ChartLayout.h"
 #include "ChartScale.h"
@@ -27,6 +29,28 @@
     // "1,0" gives 18, but a separator that takes two bytes in UTF-8 would count twice.
     metrics.labelWidth = [](const std::string &text) { return 6 * static_cast<int>(text.size()); };
     return metrics;
+}
+
+// Adds the points in the order given, without labels and in the series' own color.
+void addPoints(TLineSeries &series, const QList<QPoint> &points)
+{
+    for (const QPoint &point : points)
+        series.AddPoint(point.x(), point.y(), "", UseSeriesColor);
+}
+
+// A series that draws markers, so that both markers and segments are there to be found.
+TLineSeries markedSeries(const QList<QPoint> &points)
+{
+    TLineSeries series(Colors::Blue, LineStyle::Solid, true);
+    addPoints(series, points);
+    return series;
+}
+
+// Scales of one pixel per unit: X is its own pixel, Y is counted up from pixel 100, so that the
+// data point (90, 10) lands on the pixel (90, 90).
+ChartScales unitScales()
+{
+    return {AxisScale{0, 100, 0, 100, 0}, AxisScale{0, 100, 100, 0, 0}};
 }
 
 } // namespace
@@ -64,6 +88,10 @@
         // The value 9 lies outside the empty range 3 to 3 and still lands in the middle: (362 +
         // 40) / 2 = 201.
         QTest::newRow("empty vertical: middle") << 3.0 << 3.0 << 362 << 40 << 5 << 9.0 << 201;
+        // A point added since the drawing may lie beyond the range. The scale goes on evenly past
+        // the end of the axis instead of stopping there.
+        QTest::newRow("beyond the end") << 0.0 << 10.0 << 100 << 200 << 0 << 12.0 << 220;
+        QTest::newRow("beyond the top") << 0.0 << 10.0 << 300 << 100 << 0 << 12.0 << 60;
         // Unclamped this would be pixel 1e302, far beyond an int. The limit expected here is 2^30.
         QTest::newRow("far outside is clamped") << 0.0 << 1.0 << 0 << 100 << 0 << 1e300 << (1 << 30);
         // The width of this range, 3.4e308, overflows a double. A subtraction done in plain double
@@ -110,6 +138,9 @@
         QFETCH(int, pixel);
         const AxisScale scale{dataMin, dataMax, start, end, inset};
         QCOMPARE(scale.toPixel(value), pixel);
+        // The painter and the hit test ask for both coordinates at once and must get the same.
+        const ChartScales scales{scale, scale};
+        QCOMPARE(scales.position(value, value), (PixelPoint{pixel, pixel}));
     }
 
     void widening()
@@ -136,6 +167,12 @@
         // and 2 of 4 falls on pixel 5.
         QCOMPARE(double(tiny.lo()), 0.0);
         QCOMPARE(tiny.toPixel(2), 5);
+        QCOMPARE(tiny.usedInset(), 0);
+        // One pixel more and the insets are kept: the whole range lies between pixels 5 and 6.
+        const AxisScale shortest{0, 4, 0, 11, 5};
+        QCOMPARE(shortest.usedInset(), 5);
+        QCOMPARE(shortest.toPixel(0), 5);
+        QCOMPARE(shortest.toPixel(4), 6);
     }
 
     void labelSteps_data()
@@ -358,11 +395,19 @@
         // The cross product of the segment and the offset must stay below the segment's longer
         // extent. Here it is 10 × 1 = 10, not below 10, so one whole pixel off is already a miss.
         QTest::newRow("a pixel above a flat one") << QPoint(0, 0) << QPoint(10, 0) << QPoint(5, 1) << false;
+        QTest::newRow("the other side of it") << QPoint(0, 0) << QPoint(10, 0) << QPoint(5, -1) << false;
         QTest::newRow("on a diagonal") << QPoint(0, 0) << QPoint(10, 10) << QPoint(4, 4) << true;
         QTest::newRow("beside a diagonal") << QPoint(0, 0) << QPoint(10, 10) << QPoint(4, 5) << false;
         // 10 × 1 - 3 × 5 = -5. The line passes half a pixel away at x = 5, which still counts.
         QTest::newRow("near a shallow one") << QPoint(0, 0) << QPoint(10, 3) << QPoint(5, 1) << true; // |c| = 5 < 10
+        // The other side of the same line: 10 × 2 - 3 × 5 = 5 is near enough, 10 × 3 - 3 × 5 = 15
+        // is not, although that position still lies within the bounding box.
+        QTest::newRow("near it, other side") << QPoint(0, 0) << QPoint(10, 3) << QPoint(5, 2) << true;
+        QTest::newRow("in the box, off the line") << QPoint(0, 0) << QPoint(10, 3) << QPoint(5, 3) << false;
         QTest::newRow("steep, measured across") << QPoint(0, 0) << QPoint(2, 10) << QPoint(1, 5) << true;
+        // 2 × 4 - 10 × 0 = 8 is below the extent of 10; 2 × 5 - 10 × 2 = -10 is a whole pixel off.
+        QTest::newRow("near a steep one") << QPoint(0, 0) << QPoint(2, 10) << QPoint(0, 4) << true;
+        QTest::newRow("a pixel beside a steep one") << QPoint(0, 0) << QPoint(2, 10) << QPoint(2, 5) << false;
         // The cross product is 0 here as well, so the ends of the segment have to be tested
         // separately.
         QTest::newRow("beyond the end") << QPoint(0, 0) << QPoint(10, 0) << QPoint(11, 0) << false;
@@ -372,6 +417,10 @@
         // hit.
         QTest::newRow("one pixel: never") << QPoint(3, 3) << QPoint(3, 3) << QPoint(3, 3) << false;
         QTest::newRow("backwards") << QPoint(10, 8) << QPoint(0, 0) << QPoint(5, 4) << true;
+        // Two answers with the same number are joined by an upright segment, whose box is one
+        // pixel wide.
+        QTest::newRow("upright") << QPoint(5, 0) << QPoint(5, 10) << QPoint(5, 7) << true;
+        QTest::newRow("beside an upright one") << QPoint(5, 0) << QPoint(5, 10) << QPoint(4, 7) << false;
     }
 
     void segmentTest()
@@ -381,6 +430,86 @@
         QFETCH(QPoint, at);
         QFETCH(bool, hit);
         QCOMPARE(onSegment({q.x(), q.y()}, {p.x(), p.y()}, at.x(), at.y()), hit);
+        // The direction of the segment makes no difference.
+        QCOMPARE(onSegment({p.x(), p.y()}, {q.x(), q.y()}, at.x(), at.y()), hit);
+    }
+
+    void pointPositions()
+    {
+        // Added out of order: the series keeps its points by ascending X, and the indexes follow
+        // that order. The pixels are those of the inset rows of toPixel().
+        const TLineSeries series = markedSeries({{4, 1}, {1, 5}, {2, 2}});
+        const ChartScales scales{AxisScale{1, 5, 49, 1013, 5}, AxisScale{1, 5, 302, 46, 5}};
+        const PlacedSeries placed(series, scales);
+        QCOMPARE(placed.count(), 3);
+        QCOMPARE(placed.PointPosition(0), (PixelPoint{54, 51}));
+        QCOMPARE(placed.PointPosition(1), (PixelPoint{293, 236}));
+        QCOMPARE(placed.PointPosition(2), (PixelPoint{769, 297}));
+    }
+
+    void pointAt_data()
+    {
+        // The points are data values, the position is in pixels; unitScales() joins the two.
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("index");
+        // On the pixels (10, 50), (50, 50) and (90, 90): a flat segment, then a diagonal down.
+        const QList<QPoint> bent{{10, 50}, {50, 50}, {90, 10}};
+        QTest::newRow("first marker") << bent << QPoint(10, 50) << 0;
+        // A marker covers 4 pixels to each side, the outermost being its border. 3 pixels off is
+        // inside, 5 pixels off is outside altogether.
+        QTest::newRow("marker, upper left") << bent << QPoint(7, 47) << 0;
+        QTest::newRow("marker, lower right") << bent << QPoint(13, 53) << 0;
+        QTest::newRow("left of the first marker") << bent << QPoint(5, 50) << -1;
+        // A segment counts as the point it leaves.
+        QTest::newRow("first segment") << bent << QPoint(30, 50) << 0;
+        QTest::newRow("beside the first segment") << bent << QPoint(30, 51) << -1;
+        QTest::newRow("second segment") << bent << QPoint(70, 70) << 1;
+        // Both positions also lie on the first segment, but the marker at its end is tested first.
+        QTest::newRow("middle marker") << bent << QPoint(50, 50) << 1;
+        QTest::newRow("marker before segment") << bent << QPoint(47, 50) << 1;
+        QTest::newRow("segment short of the marker") << bent << QPoint(44, 50) << 0;
+        // No segment leaves the last point.
+        QTest::newRow("last marker") << bent << QPoint(90, 90) << 2;
+        QTest::newRow("past the last marker") << bent << QPoint(96, 96) << -1;
+        // The marker of the first point covers the centre of the second: the lower index wins.
+        QTest::newRow("overlapping markers") << QList<QPoint>{{10, 50}, {12, 50}} << QPoint(12, 50) << 0;
+        QTest::newRow("two points on one pixel") << QList<QPoint>{{10, 50}, {10, 50}} << QPoint(10, 50) << 0;
+        // Up from pixel 90 to 10 and back down to 70: at 40 both segments pass.
+        QTest::newRow("overlapping segments") << QList<QPoint>{{50, 10}, {50, 90}, {50, 30}} << QPoint(50, 40) << 0;
+        QTest::newRow("single point") << QList<QPoint>{{10, 50}} << QPoint(10, 50) << 0;
+        QTest::newRow("beside a single point") << QList<QPoint>{{10, 50}} << QPoint(15, 50) << -1;
+        QTest::newRow("no points") << QList<QPoint>() << QPoint(10, 50) << -1;
+    }
+
+    void pointAt()
+    {
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QPoint, at);
+        QFETCH(int, index);
+        const TLineSeries series = markedSeries(points);
+        const PlacedSeries placed(series, unitScales());
+        QCOMPARE(placed.PointAt(at.x(), at.y()), index);
+    }
+
+    // A placed series shows the points held now, by the scales of the drawing before the change.
+    void pointAtAfterAChange()
+    {
+        TLineSeries series = markedSeries({{10, 50}, {50, 50}});
+        const PlacedSeries placed(series, unitScales());
+        QCOMPARE(placed.PointAt(90, 90), -1);
+        series.AddPoint(90, 10, "", UseSeriesColor);
+        QCOMPARE(placed.count(), 3);
+        QCOMPARE(placed.PointAt(90, 90), 2);
+        // The next point is clamped to pixel 2^30. Over that length the segment stays at height 90
+        // here, and 5 pixels lower its cross product no longer fits into 32 bits.
+        series.AddPoint(1e300, 50, "", UseSeriesColor);
+        QCOMPARE(placed.PointPosition(3), (PixelPoint{1 << 30, 50}));
+        QCOMPARE(placed.PointAt(190, 90), 2);
+        QCOMPARE(placed.PointAt(190, 95), -1);
+        series.ClearPoints();
+        QCOMPARE(placed.count(), 0);
+        QCOMPARE(placed.PointAt(10, 50), -1);
     }
 
     void layoutAtTheDesignedSize()
@@ -409,6 +538,14 @@
         QCOMPARE(layout.scales.horizontal.toPixel(12), layout.plotRect.right - 5);
         QCOMPARE(layout.scales.vertical.toPixel(5.0), layout.plotRect.top + 5);
         QCOMPARE(layout.scales.vertical.toPixel(1.0), layout.plotRect.bottom - 5);
+        // The same in numbers, and back from the pixels to the points. (534, 174) is the exact
+        // middle of the segment.
+        const PlacedSeries placed(content.Series5sec, layout.scales);
+        QCOMPARE(placed.PointPosition(0), (PixelPoint{60, 51}));
+        QCOMPARE(placed.PointPosition(1), (PixelPoint{1008, 297}));
+        QCOMPARE(placed.PointAt(60, 51), 0);
+        QCOMPARE(placed.PointAt(534, 174), 0);
+        QCOMPARE(placed.PointAt(534, 180), -1);
 
         // No title and no foot: no gaps either.
         content.titleText.clear();
@@ -417,6 +554,43 @@
         // The plot now begins at the top of the inner area: the 5-pixel gap belongs to the title
         // and goes with it.
         QCOMPARE(bare.plotRect.top, 7);
+        // The points move up with the plot. The earlier view has its own copy of the scales and
+        // goes on answering for the earlier drawing.
+        const PlacedSeries moved(content.Series5sec, bare.scales);
+        QCOMPARE(moved.PointPosition(0), (PixelPoint{bare.plotRect.left + 5, 12}));
+        QCOMPARE(placed.PointPosition(0), (PixelPoint{60, 51}));
+    }
+
+    void pointsAreFoundWhereLaidOut_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("designed size") << 1023 << 369;
+        QTest::newRow("narrow") << 400 << 369;
+        QTest::newRow("low") << 1023 << 200;
+        QTest::newRow("large") << 1920 << 1080;
+    }
+
+    // Whatever the size of the chart, each point is found at the pixel where it is drawn.
+    void pointsAreFoundWhereLaidOut()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // Even in the narrow chart neighbours are some 30 pixels apart, so no markers overlap.
+        const QList<QPoint> points{{1, 3}, {2, 5}, {3, 2}, {4, 9},  {5, 4},  {6, 4},
+                                   {7, 1}, {8, 6}, {9, 3}, {10, 7}, {11, 2}, {12, 8}};
+        ChartContent content;
+        addPoints(content.Series5sec, points);
+        const ChartLayout layout = layoutChart(content, width, height, fixedTextSizes());
+        // The same points in a series that is sure to draw markers.
+        const TLineSeries series = markedSeries(points);
+        const PlacedSeries placed(series, layout.scales);
+        QCOMPARE(placed.count(), 12);
+        for (int i = 0; i < placed.count(); ++i) {
+            const PixelPoint at = placed.PointPosition(i);
+            QVERIFY(layout.plotRect.contains(at.x, at.y));
+            QCOMPARE(placed.PointAt(at.x, at.y), i);
+        }
     }
 };
 
